When a whole-battle test fails, its output says too little to act on. If a frame's update stops giving 1, the run helper carries on to its limit and reports the same failure for each later frame that fails. When an outcome or stored hash differs, some checks print only the hash, others a little more. Renewing a hash or picking another seed then takes extra runs. Report a stopped battle once, with its frame and state. Let the computer battle, effects comparison, recorded player battle and computer replay tests describe what their battle did when outcome checks fail.

I start with RunBattle, because every run here that goes through it inherits its behaviour. It calls scene.Update(0) inside EXPECT_EQ with the message "frame " and the frame number, and then carries on whatever the answer was. The header describes Update as giving 1 to go on and the result of a scene change otherwise, so any other value means the scene wants to be left. Running more frames after that tests nothing useful.

The cost shows in the output. Suppose a caller passes a limit of 7000 and Update gives 0 from frame 3000 onwards without the battle ever being over. The present loop reports a failure for frame 3000, another for frame 3001, and so on up to frame 6999, which makes 4000 failures with one cause. Any later failure, such as a differing hash, is buried under them.

In the new loop I keep the answer in a local, result, take the frame's hash and bullet count as before, and then test it. When it is not 1, a single ADD_FAILURE names the frame, the value Update gave, the end code, the timer and whether the battle was over, and the loop breaks. In the same example that is one failure, for frame 3000, and the run holds 3001 hashes.

The obvious alternative is ASSERT_EQ in place of EXPECT_EQ, but RunBattle returns a BattleRun, and a fatal assertion can only be used in a function that returns void. Turning the result into an output parameter would disturb every call for no gain. ADD_FAILURE followed by a break gives the early stop and leaves the signature alone.

The order inside the loop matters. Callers read run.hashes.back(), which is undefined on an empty vector, so the hash of the stopping frame has to be stored before the loop ends. I therefore push it first and test result afterwards. With any limit above 0, hashes holds at least one element, even when the very first frame stops the battle. I also test result before the normal end condition, so that a bad answer on the last wanted frame is still reported.

The second weakness is what the outcome checks say. The final check of the computer battle prints the hash in hex, the frame count, the end frame, the HP lost and the results. The recorded player battle prints only the hash and the HP lost, while the effects comparison and the computer replay print only the hash. These checks serve the same purpose, and somebody renewing an expected value needs the same facts from each of them.

The facts needed go beyond the hash. The computer replay test compares frameOver, the shots and defeats of each fighter, both results and the final hash with its parameter row. A deliberate change to the simulation can move several of these together. Suppose a battle ends at frame 5600 with the hash 0xabc where the row says otherwise: today the hash message reads only "final hash 0xabc", and the remaining values have to be collected from separate failures, and only for those that differ.

So I add one function, DescribeBattle, which turns a scene and its BattleRun into text. Its first line holds the hash in hex, the number of frames, the end frame with both results, the HP lost and the highest bullet count. After that comes one line for each fighter with its team, action, HP, shot hits and a row of statistic counters. For the example above, the text begins with "final hash 0xabc after", the number of frames, and "over at 5600", and the shots and defeats follow for each fighter.

Not every run reaches the end of its battle, because a run also ends at its limit. Printing results for an undecided battle would suggest a winner that does not exist yet, so the description says "not over" in that case and leaves the results out. This is also why it tests run.frameOver rather than always printing it: "over at 0" would look like a frame number.

I attach the description with SCOPED_TRACE instead of streaming it into each check. One statement after the run covers every later check in its scope, including those on counters, so a failed counter check comes with the counters of all the fighters beside it. The hash checks can then drop their own streamed text, since the trace already carries the hash in hex. The text is built even when everything passes, but that is one string per battle, which is negligible beside thousands of simulated frames.

In the computer battle I put the trace before the check that watch has 4 elements. Watch runs from the script for the frame before, so a battle that stops at its first frame leaves watch empty, and that fatal check then ends the test. With the trace already in place, even that failure says how far the battle got. The scene is probably not stepped again before the final hash check, so a description taken right after the run still holds there.

The computer replay test looks at two battles, the recorded one and the one played back. I prefix their traces with "recorded: " and "played back: " so that a failure cannot be read against the wrong run. The first trace sits inside the block of the recording scene and goes away with it, so the two never appear together. In the effects comparison I describe the battle without effects, because that is the one held against kCpuBattleFinalHash.

DescribeBattle takes the scene by non-const reference, because HpLost is called here only with scenes that are not const, and I do not want to depend on what its declaration accepts. The counters come from GetStatisticCounter, which the header says gives 0 past its table, so a missing counter cannot break the message. The text is composed in a std::ostringstream, so <sstream> and <string> join the includes. Setting std::dec straight after the hash keeps the frame counts and HP values decimal.

No expected value changes and no check goes away: a battle that passes today makes the same Update calls and produces the same hashes. The only difference in control flow is the early break, which needs an answer other than 1, and that already fails the test. A separate test for the messages would need a battle broken on purpose, which I do not think is worth building. It is enough that the existing checks keep their conditions and that the description reads the scene without stepping it.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -81,19 +83,70 @@
 
 // Runs scene until its battle is over and then `after` frames more (the
 // fighters play their result actions), at most `limit` frames; script, when
-// given, sets the pads before each frame.
+// given, sets the pads before each frame. A frame that does not give 1 (the
+// scene asks to be left) is reported once and is the last of the run: the
+// frames after it would only repeat the failure. Its hash is kept, so a run
+// of any frames at all has a last hash.
 BattleRun RunBattle(CBattleScene& scene, u32 after, u32 limit, const std::function<void(u32)>& script = {})
 {
     BattleRun run;
     for (u32 f = 0; f < limit; ++f) {
         if (script) script(f);
-        EXPECT_EQ(scene.Update(0), 1) << "frame " << f;
+        const i32 result = scene.Update(0);
         run.hashes.push_back(scene.HashState());
         run.mostBullets = std::max(run.mostBullets, scene.GetBullets().GetCount());
         if (scene.IsOver() && !run.frameOver) run.frameOver = f + 1;
+        if (result != 1) {
+            ADD_FAILURE() << "the battle stopped at frame " << f << ": Update gave " << result << ", end code "
+                          << scene.GetEndCode() << ", timer " << scene.GetTimer()
+                          << (scene.IsOver() ? ", battle over" : ", battle not over");
+            break;
+        }
         if (run.frameOver && f + 1 >= run.frameOver + after) break;
     }
     return run;
+}
+
+// What a battle came to, for the output of failed checks: the final hash in
+// the form this file's constants are written in, how the battle ended, and a
+// line for each fighter with the counters a seed is chosen by and the
+// expected values are renewed from.
+std::string DescribeBattle(CBattleScene& scene, const BattleRun& run)
+{
+    const struct {
+        const char* name;
+        u32 counter;
+    } counters[] = {
+        {"shots", kStatShots},
+        {"spells", kStatSpells},
+        {"exception spells", kStatExceptionSpells},
+        {"high-tension spells", kStatHiTensionSpells},
+        {"climax spells", kStatClimaxSpells},
+        {"guards", kStatGuards},
+        {"guarded hits", kStatGuardedHits},
+        {"dashes", kStatDashes},
+        {"slides", kStatSlides},
+        {"defeats", kStatDefeats},
+        {"downs suffered", kStatDownsSuffered},
+        {"downs dealt", kStatDownsDealt},
+    };
+    std::ostringstream out;
+    out << "final hash 0x" << std::hex << run.hashes.back().Value() << std::dec << " after " << run.hashes.size()
+        << " frames, ";
+    // Before the end no team has a result worth reading.
+    if (run.frameOver)
+        out << "over at " << run.frameOver << ", results " << scene.GetResult(0) << " " << scene.GetResult(1);
+    else
+        out << "not over";
+    out << ", HP lost " << HpLost(scene) << ", most bullets " << run.mostBullets;
+    for (u32 i = 0; i < scene.GetCharacterCount(); ++i) {
+        CCharacter* c = scene.GetCharacter(i);
+        const CharacterStatus& s = *c->GetStatus();
+        out << "\n  fighter " << i << ", team " << s.team << ": action " << s.action << ", HP " << s.hp << " of "
+            << c->GetParameter()->values.general.hp << ", shot hits " << c->GetMeeting().shotHits;
+        for (const auto& n : counters) out << ", " << n.name << " " << c->GetStatisticCounter(n.counter);
+    }
+    return out.str();
 }
 
 // What the fighters of a battle did that their counters do not keep,
@@ -169,6 +222,9 @@
         if (f) PlayFrameOfSound(scene, null_, f - 1), Watch(scene, f - 1, watch);
         music = std::max(music, scene.GetMusicTime());
     });
+    // Every check below that fails shows the whole outcome: one counter at 0
+    // is judged by the others beside it.
+    SCOPED_TRACE(DescribeBattle(scene, run));
     ASSERT_EQ(watch.size(), 4u);
 
     // It ends within the time limit of 100 s (plus the start second).
@@ -241,9 +297,7 @@
 
     // Bullets went with the end.
     EXPECT_EQ(scene.GetBullets().GetCount(), 0u);
-    EXPECT_EQ(run.hashes.back().Value(), kCpuBattleFinalHash)
-        << std::hex << "final hash 0x" << run.hashes.back().Value() << std::dec << " after " << run.hashes.size()
-        << " frames, over at " << run.frameOver << ", HP lost " << HpLost(scene) << ", results " << r0 << " " << r1;
+    EXPECT_EQ(run.hashes.back().Value(), kCpuBattleFinalHash);
 }
 
 // Effects only show: the battle above runs the same with them as without
@@ -277,9 +331,9 @@
     const BattleRun hidden = RunBattle(scene, 120, 7000, [&](u32 f) {
         if (f) PlayFrameOfSound(scene, null_, f - 1);
     });
+    SCOPED_TRACE("without effects: " + DescribeBattle(scene, hidden));
     EXPECT_EQ(FirstDifference(shown, hidden.hashes), "");
-    EXPECT_EQ(hidden.hashes.back().Value(), kCpuBattleFinalHash)
-        << std::hex << "final hash 0x" << hidden.hashes.back().Value();
+    EXPECT_EQ(hidden.hashes.back().Value(), kCpuBattleFinalHash);
 }
 
 // The battle above with player 1 in place of the first computer, recorded
@@ -307,6 +361,7 @@
             Script(*input, f);
             actions.insert(scene.GetCharacter(0)->GetStatus()->action);
         });
+        SCOPED_TRACE("recorded: " + DescribeBattle(scene, run));
         EXPECT_GT(run.mostBullets, 0u);
         // Hits did real damage, not one point each.
         EXPECT_GE(HpLost(scene), 300);
@@ -314,8 +369,7 @@
         // threw it into a hit reaction.
         EXPECT_EQ(actions,
             (std::set<u32>{kActionNeutral, kActionShoot, kActionGuard, kActionHitReaction, kActionUnblocked}));
-        EXPECT_EQ(run.hashes.back().Value(), kRecordedBattleHash)
-            << std::hex << "final hash 0x" << run.hashes.back().Value() << std::dec << ", HP lost " << HpLost(scene);
+        EXPECT_EQ(run.hashes.back().Value(), kRecordedBattleHash);
         recorded = run.hashes;
         ASSERT_EQ(scene.GetReplay()->Finish(ReplaySlotPath(folder_.Path(), 3)), 1);
     }
@@ -664,6 +718,8 @@
         ASSERT_EQ(scene.Load(setup), 1u);
         ASSERT_NE(scene.GetReplay(), nullptr);
         recorded = Run(scene);
+        // A row that no longer holds is renewed from this description.
+        SCOPED_TRACE("recorded: " + DescribeBattle(scene, recorded));
         const std::vector<u32> shots = Counters(scene, kStatShots), defeats = Counters(scene, kStatDefeats);
         // It ran to the end of its 100 s, and fell out as it did.
         EXPECT_EQ(recorded.frameOver, c.frameOver);
@@ -671,8 +727,7 @@
         EXPECT_EQ(defeats, std::vector<u32>(std::begin(c.defeats), std::end(c.defeats)));
         EXPECT_EQ(scene.GetResult(0), c.results[0]);
         EXPECT_EQ(scene.GetResult(1), c.results[1]);
-        EXPECT_EQ(recorded.hashes.back().Value(), c.finalHash)
-            << std::hex << "final hash 0x" << recorded.hashes.back().Value();
+        EXPECT_EQ(recorded.hashes.back().Value(), c.finalHash);
         ASSERT_EQ(scene.GetReplay()->Finish(ReplaySlotPath(folder_.Path(), 4)), 1);
     }
 
@@ -684,6 +739,7 @@
     setup->replayNumber = 4;
     ASSERT_EQ(scene.Load(setup), 1u);
     const BattleRun played = Run(scene);
+    SCOPED_TRACE("played back: " + DescribeBattle(scene, played));
     EXPECT_EQ(FirstDifference(recorded.hashes, played.hashes), "");
     EXPECT_EQ(played.frameOver, c.frameOver);
     EXPECT_EQ(Counters(scene, kStatShots), std::vector<u32>(std::begin(c.shots), std::end(c.shots)));
